The parameter fuzz target spells out the same set of debug output switches twice: once to detect that one is on, and again to clear them before the read. If the two lists drift apart, an input could be read with output still enabled, which would write files or open windows during fuzzing. The anonymous memory file is also handled by hand inside the entry point, with creation, write check, path building and closing spread over the function. Please state the switches once and keep the file's handling together, without changing which reads an input triggers.

LLVMFuzzerTestOneInput does two pieces of bookkeeping around the reads it exists to exercise. The first concerns debug output: writesOrShows tests eight fields of SystemPara, and when any of them is set, the entry point assigns zero or false to those fields and reads the image through qbcode::read with the modified options. The second is the anonymous file: memfd_create, a check on the descriptor, a write whose length is compared with size, a path under /proc/self/fd, and a close at the very end.

The weakness in the first piece is that the set of fields exists in two places. The test names isShowImg, isWriteImg, imwriteOverlay, isWriteData, showImg, writeImg, feat_writeImg and blob_isWriteImg, and the assignments name the same eight in a different order and grouped by type. Today the two agree. Nothing enforces that, though: a field added only to the test would send the input down the early branch and then read it with that output still on, which is exactly what the comment above the function says must not happen.

I want one function that takes the record by non-const reference, goes over the fields once, remembers whether any was non-zero and clears each of them. The condition in the entry point then becomes a call to that function, and the separate assignments disappear. Six of the fields are int and two are bool, so I need two short loops over braced lists of pointers, one per type. A single list would need a template or a generic lambda, which is more machinery than eight fields justify. The standard guarantees that the string and vector headers bring in initializer_list, so no new include is needed.

The function clears as it tests, so it also writes to the record when nothing was on. That is harmless, because in that case all eight fields already hold zero or false and the assignments store the same values again. Keeping a const predicate and adding a separate clearing function would preserve the purity of the test, but it would bring back the two lists, so I accept a function that does both and give it a name and a comment that say so.

Take a text that sets isWriteData to 1 and leaves the other seven at zero. At present writesOrShows returns true, the assignments clear the fields, and qbcode::read runs once before the function returns 0. With the single function, the loop over the ints meets isWriteData, records that something was on, clears it, and the call returns true, so the same branch runs with the same cleared options. A value such as 2 or -1 also counts as on both before and after, since both versions convert the int to bool. The loop must not stop at the first field that is on, because the remaining ones still have to be cleared.

For the file, I prefer a small class that owns the descriptor. Its constructor creates the file and records whether the whole text was written, its destructor closes the descriptor if there is one, and it offers the path. A helper that merely returned a descriptor would shorten the setup, but the entry point would still have to remember the close. Copying is deleted because two owners would close the same descriptor twice.

The conditions have to carry over precisely. A negative descriptor currently returns 0 before any write; in the class, the check on fd_ comes first in the && expression, so write is not called and the body is skipped. An empty input skips write and still counts as written. For a 12-byte text on descriptor 3, a write that returns 12 leads to the path /proc/self/fd/3 under both arrangements, while a write that returns 5 skips the reads and still closes the descriptor. The member fd_ must be declared before written_, since the second initializer uses the first.

The lifetime needs the same care, because the path is only useful while the descriptor is open. The object lives in the entry point's scope, outside the if, so it is destroyed after the block with the reads has finished, which is where close stands now. It is also constructed after the early branch, so an input that switches debug output on still creates no memory file.

Nothing outside this file needs to change, as the helpers sit in the unnamed namespace and the entry point keeps its signature. A useful check is to replay the existing seeds and confirm that they take the same branches, plus one input for each of the eight switches turned on alone, confirming that all eight are off when qbcode::read is called. An empty input is worth including as well, because it is the one case where the file counts as written without any call to write.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The parameter text as a file with a path, held in memory and closed with the object.
+class MemoryFile {
+public:
+    MemoryFile(const uint8_t* data, size_t size)
+        : fd_(memfd_create("fuzz_params", MFD_CLOEXEC)),
+          written_(fd_ >= 0 &&
+                   (size == 0 || write(fd_, data, size) == static_cast<ssize_t>(size))) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Whether the file was made and holds the whole text.
+    bool written() const { return written_; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    const int fd_;  // before written_, which is initialised from it
+    const bool written_;
+};
+
 const cv::Mat& codeImage() {
     static const cv::Mat img = [] {
         qbrender::CodeStyle style;
@@ -32,9 +54,19 @@
 }
 
 // Debug output would write files or open windows: such files are read with it switched off.
-bool writesOrShows(const SystemPara& p) {
-    return p.isShowImg || p.isWriteImg || p.imwriteOverlay || p.isWriteData || p.showImg ||
-           p.writeImg || p.feat_writeImg || p.blob_isWriteImg;
+// Clears its switches and returns whether any of them was on.
+bool switchOffOutput(SystemPara& p) {
+    bool wasOn = false;
+    for (int* field : {&p.isShowImg, &p.isWriteImg, &p.imwriteOverlay, &p.isWriteData,
+                       &p.feat_writeImg, &p.blob_isWriteImg}) {
+        wasOn = wasOn || *field;
+        *field = 0;
+    }
+    for (bool* field : {&p.showImg, &p.writeImg}) {
+        wasOn = wasOn || *field;
+        *field = false;
+    }
+    return wasOn;
 }
 
 }  // namespace
@@ -43,18 +75,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const cv::Mat& img = codeImage();
     qbcode::ReaderOptions options = qbcode::ReaderOptions::fromYaml(text);
-    if (writesOrShows(options.params())) {
-        SystemPara& p = options.params();
-        p.isShowImg = p.isWriteImg = p.imwriteOverlay = p.isWriteData = p.feat_writeImg =
-            p.blob_isWriteImg = 0;
-        p.showImg = p.writeImg = false;
+    if (switchOffOutput(options.params())) {
         qbcode::read(qbcode::ImageView(img.data, img.rows, img.cols), options);
         return 0;
     }
-    const int fd = memfd_create("fuzz_params", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (size == 0 || write(fd, data, size) == static_cast<ssize_t>(size)) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const MemoryFile file(data, size);
+    if (file.written()) {
+        const std::string path = file.path();
         const int wanted = options.bitCount();
         const int len = wanted > 0 && wanted <= 10000 ? wanted : 91;
         std::vector<int> bits(static_cast<size_t>(len));
@@ -69,6 +96,5 @@
         qbcode_reader_read(reader, img.data, img.rows, img.cols, 0, &full);
         qbcode_reader_free(reader);
     }
-    close(fd);
     return 0;
 }
